On the loopback back end, Host::Drop behaves exactly like Disconnect: the client still receives everything that was queued for it before it hears that the session ended. The Host interface promises something else, namely that what waits for a dropped player is discarded and the player is told. Make Drop keep that promise. It should also work on a player who was already disconnected but has not yet taken its remaining messages; today such a call is ignored. PlayerDestroyed must still arrive once, and Disconnect alone must go on delivering what was sent. Otherwise headless tests cannot tell the two calls apart.

The Host interface describes two ways to end a player's connection. Disconnect ends it once what was sent has been delivered, while Drop ends it now, discards what waits for the player, and tells the player if it can still hear. In LoopHost, Drop is a one-line override that calls Disconnect(player), so the second promise is not kept at all.

The cause lies in where messages wait. SendTo adds the size of the data to link->toClient and calls link->client->Deliver, so the message goes straight into the client's inbox_. When Close ends the link, it queues SessionEnded on the same client, behind whatever is already there. Nothing takes the earlier messages out again, and the client therefore works through them first.

Take player 5 with two guaranteed messages of 300 and 200 bytes waiting, so toClient is 500. Today Drop(5) leaves both messages in the inbox. If the budget allows it, the client's next Service hands over Received with 300 bytes, Received with 200 bytes and then SessionEnded. With the new behaviour, Drop(5) brings toClient to 0 at once, and the only thing left from the host is SessionEnded.

There is a second gap in the same place. Disconnect looks the player up in links_ and returns when the id is missing. Close makes the host forget the link, so after Disconnect(5) the id is no longer in links_. A host that first lets a player go politely, and then decides that it has waited long enough, calls Drop(5) and nothing happens. The interface says that Disconnect waits for delivery, so until that delivery is over there is still something for Drop to cut short.

For the first gap I want the client to remove the messages itself, because inbox_ belongs to it. A small Discard method walks the inbox, erases every Received item that belongs to the given link and subtracts its size from toClient. It compares the link as well as the kind, so it touches exactly the messages of the connection that is ending.

Simply clearing the inbox would be shorter, but it is wrong for the second case. After a Disconnect, SessionEnded is already queued behind the messages, and clearing would remove it too. The client would then never learn that the session ended, and its link_ would stay set. Keeping everything that is not Received avoids this.

Another option is a flag on Link that the client's Service checks, much as it already skips messages whose time-out has elapsed. That would produce the same events for the handler, but the payloads would stay in memory, and toClient would keep counting them, until the client happens to service. Drop is meant to take effect now, so I prefer to remove them during the call.

For the second gap the host has to remember players who are leaving. I add a map leaving_ next to links_, and Disconnect stores the link there after closing it. Drop looks in links_ first and then in leaving_. I keep the two maps separate because links_ is documented as the open connections, and the all-players loop in SendTo relies on every link in it being open.

In both cases Drop discards first and then calls Close. For an open link, this order means that SessionEnded and PlayerDestroyed are queued after the messages are gone. For a leaving player the link is already closed, and Close does nothing on a closed link, so PlayerDestroyed is not queued a second time. Drop holds its own shared_ptr copy of the link throughout, which Close requires of its callers; the comment there that lists those callers has to mention Drop as well.

Keeping links longer raises a lifetime question. Link holds a raw pointer to the client, and today the client's Service only resets link_ when it takes SessionEnded. If the client were destroyed after that, a link still held in leaving_ would point to a dead object, and Drop would follow that pointer. The client therefore has to clear link->client when it hands over SessionEnded, before the handler runs. The handler may call Connect at that moment, and the old link must no longer lead to this client by then.

That cleared pointer also tells the host when a leaving player is finished. At the start of each host Service I erase the entries of leaving_ whose client is null. I considered using toClient == 0 as the condition, but an empty message adds nothing to that count, so an entry could vanish while a message still waits. The null pointer means that the client has taken SessionEnded or has gone away, and in both cases nothing is left to discard.

The other direction stays as it is. Messages that the dropped player sent earlier and that wait at the host are not waiting for the player, so they are still handed over ahead of PlayerDestroyed. BytesWaiting looks only in links_, so it goes on returning 0 for a player after Disconnect, even while leaving_ holds the link. A Disconnect with no Drop after it delivers the same events as before, because storing the link in leaving_ changes nothing in the client's inbox.

Drop can also be called from inside a client's handler, since everything runs on one thread. The client's Service counts the current message off toClient before it calls the handler, and the event refers to a local item, not to one in the queue. Discard then sees only the messages that still wait, so nothing is subtracted twice, and the loop continues with SessionEnded. Unknown ids, and a second Drop of the same player, find no entry in either map and are ignored.

A test should send two messages, drop the player, and check that the client's Service yields SessionEnded and no Received. A second test should do the same with Disconnect before Drop, and also check that the host sees exactly one PlayerDestroyed. A third should disconnect only and still expect both messages before SessionEnded. It is also worth calling Drop after a disconnected client has taken SessionEnded and been destroyed, because that is where the cleared pointer matters. Any existing test that expects a message to survive Drop on this back end would contradict the interface, which still has to be checked.

@@ -25,7 +25,8 @@
 class LoopClient;
 
 // One client's connection to a host, shared by both ends; each end clears its pointer when it
-// goes.
+// goes. The client also clears its own when it hands over SessionEnded, because the host may hold
+// the link of a disconnected player for longer and must not reach a client that has moved on.
 struct Link {
     LoopHost* host = nullptr;
     LoopClient* client = nullptr;
@@ -93,7 +94,7 @@
     uint16_t Port() const override { return bound_.port; }
     void SendTo(PlayerId to, std::span<const uint8_t> data, Delivery delivery, uint32_t timeoutMs) override;
     void Disconnect(PlayerId player) override;
-    void Drop(PlayerId player) override { Disconnect(player); }
+    void Drop(PlayerId player) override;
     size_t BytesWaiting(PlayerId player) const override {
         auto it = links_.find(player);
         return it == links_.end() ? 0 : it->second->toClient;
@@ -119,6 +120,9 @@
     InstanceId instance_;
     PlayerId nextId_ = 2;
     std::map<PlayerId, std::shared_ptr<Link>> links_;  // the open connections
+    // Players that were disconnected and may not have taken their last messages yet. Their links
+    // are closed; they are kept only so that Drop can still discard what waits.
+    std::map<PlayerId, std::shared_ptr<Link>> leaving_;
     std::deque<Item> inbox_;
 };
 
@@ -139,6 +143,18 @@
     void Flush() override {}
 
     void Deliver(Item item) { inbox_.push_back(std::move(item)); }
+    // Takes the link's messages that were not handed over yet out of the inbox and off its count.
+    // A SessionEnded that is already queued stays, so the client still learns of the ending.
+    void Discard(const std::shared_ptr<Link>& link) {
+        for (auto it = inbox_.begin(); it != inbox_.end();) {
+            if (it->kind == EventKind::Received && it->link == link) {
+                link->toClient -= it->data.size();
+                it = inbox_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
 private:
     std::shared_ptr<LoopbackNetwork::State> state_;
@@ -157,8 +173,8 @@
     link->open = false;
     if (link->host) {
         link->host->Deliver({EventKind::PlayerDestroyed, link->id, {}, {}, link});
-        // Erases the map's reference to the link, so callers pass one held elsewhere: Disconnect
-        // and Service copy it first.
+        // Erases the map's reference to the link, so callers pass one held elsewhere: Disconnect,
+        // Drop and Service copy it first.
         link->host->Forget(link->id);
     }
     if (link->client) link->client->Deliver({EventKind::SessionEnded, 0, {}, {}, link});
@@ -202,7 +218,7 @@
         if (data.size() > link->clientMax) return;
         link->toClient += data.size();
         // No null test is needed: a link stays in links_ only while open, and a client clears its
-        // pointer just before Close removes the link.
+        // pointer either just before Close removes the link or, with SessionEnded, after that.
         link->client->Deliver(
             {EventKind::Received, kHostId, {}, {data.begin(), data.end()}, link, os::TickCount(), timeoutMs});
     };
@@ -218,9 +234,33 @@
     if (it == links_.end()) return;
     std::shared_ptr<Link> link = it->second;
     Close(link);
+    // What was sent still waits in the client's inbox, and a later Drop may cut that short.
+    leaving_[player] = link;
+}
+
+void LoopHost::Drop(PlayerId player) {
+    std::shared_ptr<Link> link;
+    if (auto open = links_.find(player); open != links_.end()) {
+        link = open->second;
+    } else if (auto left = leaving_.find(player); left != leaving_.end()) {
+        link = left->second;
+        leaving_.erase(left);
+    } else {
+        return;
+    }
+    // The client is null when a disconnected player has already taken SessionEnded or is gone;
+    // nothing waits for it then.
+    if (link->client) link->client->Discard(link);
+    // Queues both ends' events for an open link. The link of a leaving player is closed already,
+    // so Close does nothing and the host does not hear of the ending twice.
+    Close(link);
 }
 
 void LoopHost::Service(uint32_t budgetMs, const EventHandler& handler) {
+    // A client that took SessionEnded or went away has cleared its pointer, and Drop has nothing
+    // left to discard. The byte count would not do as the test, because empty messages add nothing
+    // to it.
+    std::erase_if(leaving_, [](const auto& entry) { return entry.second->client == nullptr; });
     // Collected first and closed afterwards, because Close erases from links_ and would invalidate
     // the running iteration. With timeoutMs 10000, a client last seen at tick 5000 is closed from
     // tick 15001 on.
@@ -313,9 +353,13 @@
             item.link->toClient -= item.data.size();
             if (item.timeoutMs != 0 && Elapsed(item.sent, item.timeoutMs)) continue;
         }
-        // Cleared before the handler runs, so the handler can already call Connect; the break
-        // below leaves the new session's messages to the next Service.
-        if (item.kind == EventKind::SessionEnded) link_ = nullptr;
+        // Both are cleared before the handler runs, so the handler can already call Connect; the
+        // break below leaves the new session's messages to the next Service. The host may still
+        // hold the old link, which must not lead to this client any more.
+        if (item.kind == EventKind::SessionEnded) {
+            item.link->client = nullptr;
+            link_ = nullptr;
+        }
         handler(Event{item.kind, item.player, item.name, item.data});
         if (item.kind == EventKind::SessionEnded || Elapsed(start, budgetMs)) break;
     }
